Control port symbols depend on the locale that the host process has set. `make_symbol` classifies and lower-cases characters by that locale, so under a Latin-1 locale an accented letter in a parameter or pin name passes into the symbol. LV2 symbols allow only ASCII letters, digits and underscores, and the description may have been written under a different locale than the one the plugin runs in. The same name should give the same valid symbol in every locale, namely the one that the default "C" locale gives today.

`make_symbol` walks over the bytes of a name, keeps what `std::isalnum` accepts, lower-cases it with `std::tolower`, and turns everything else into an underscore. Both functions consult the current C locale. A program starts in the "C" locale, where only ASCII letters and digits pass, so the code looks correct in a small tool or a test. A plugin does not own its process, though, and a desktop host may well call `setlocale` with the user's settings before it loads anything.

The existing cast to `unsigned char` deals with a different problem. It avoids undefined behaviour for negative `char` values, but it also means that a byte such as 0xE9 reaches `std::isalnum` as a legitimate question, and a Latin-1 locale answers that it is a letter. The byte then goes into the symbol unchanged, although an LV2 symbol may contain only ASCII letters, digits and underscores.

Take the name "Résonance" with é stored as the single byte 0xE9. In the "C" locale the present code gives "r_sonance". In a Latin-1 locale it gives "r", the raw byte 0xE9, then "sonance". If the name is UTF-8, é is the two bytes 0xC3 and 0xA9. The "C" locale gives "r__sonance", while Latin-1 treats 0xC3 as a capital letter, lower-cases it to 0xE3, and turns only the second byte into an underscore. With the new code the results are "r_sonance" and "r__sonance" in any locale.

This matters beyond a single malformed string. The LV2 description writer builds its port symbols and preset entries with the same `make_symbol`, and the port map stores symbols made by it for the control ports. Sharing the function is meant to keep the two sides in agreement, but that fails when the description is produced under one locale and the plugin is loaded under another. A host matching ports by symbol would then probably not find the one it expects. Plain ASCII names are not entirely safe either: a Turkish single-byte locale probably maps a capital I to a dotless i outside ASCII.

I want the rule stated directly in terms of the characters LV2 permits. Small range checks for ASCII digits, upper-case and lower-case letters do that, and `to_symbol_char` combines them into one character in, one character out. The comparisons work on plain `char` whether it is signed or not: 0xE9 is either negative or above 'z', so it falls outside each range and becomes an underscore. The cast and its comment therefore have no further purpose, and neither does the `<cctype>` include.

There are other ways to do it. The `<locale>` overloads with `std::locale::classic()` would also give fixed answers, but they bring in facet lookups for a rule that amounts to three ranges. Switching the C locale around the loop is worse, because it is process-wide state that other host threads may be reading. Adding only a check for high bytes in front of `std::isalnum` would cover the accented letters but leave `std::tolower` dependent on the locale.

The check on the first character uses `std::isdigit`, which is much less exposed to the locale. I still move it to the same digit test, so that one definition of a digit serves both the conversion and the leading underscore. The edge cases stay as they are: an empty name gives "_", and "3 Band" gives "_3_band". Symbols change only in a process whose locale made them differ from the "C" results. Anything a host saved under such a symbol might no longer match, but that symbol was invalid or at odds with a description written in the "C" locale.

A test should pin "Nuclear Power" to "nuclear_power", along with the empty and leading-digit names, and both encodings of "Résonance". It should then repeat those checks after setting a Latin-1 locale and restore the previous one afterwards. Such a locale is not installed on every machine, so the repeated part has to be skipped when `setlocale` returns null.

@@ -2,7 +2,8 @@
  * Works out the port layout and the unit scaling once, in the constructor, from the DSP object's
  * pin groups and parameters; the lookups afterwards only read the stored tables. Factors and
  * symbols are both in parameter index order, so one index serves both. A parameter registered
- * after construction is not seen.
+ * after construction is not seen. The symbols do not depend on the process locale, which belongs to
+ * the host: the written description and the running plugin must arrive at the same ones.
  */
 #include "plugkit/lv2/Lv2PortMap.h"
 
@@ -11,7 +12,6 @@
 #include "plugkit/PinGroup.h"
 
 #include <array>
-#include <cctype>
 
 namespace plugkit {
 
@@ -19,6 +19,29 @@
 
 constexpr double percent_factor = 100.0;
 constexpr int text_len = 64;
+
+// LV2 symbols allow only ASCII letters, digits and '_'. The standard character functions follow
+// the current locale and may accept more: under Latin-1 the byte 0xE9 is a letter to them. These
+// ranges hold for a signed and an unsigned char alike.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The symbol character that stands for one character of a name.
+constexpr char to_symbol_char(char c) {
+    if (is_ascii_upper(c)) {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return is_ascii_lower(c) || is_ascii_digit(c) ? c : '_';
+}
 
 // Lists each group's pin count and first port from `first` on; answers the pin count.
 std::uint32_t map_groups(DspInterface& dsp, bool inputs, int first,
@@ -74,14 +97,12 @@
 std::string Lv2PortMap::make_symbol(const std::string& name) {
     std::string symbol;
     for (const char c : name) {
-        // The character functions are undefined for negative values, which a plain char may hold
-        // for non-ASCII bytes.
-        const auto u = static_cast<unsigned char>(c);
-        symbol += std::isalnum(u) != 0 ? static_cast<char>(std::tolower(u)) : '_';
+        // Each non-ASCII byte gives one underscore, so a letter encoded in two bytes gives two.
+        symbol += to_symbol_char(c);
     }
     // An LV2 symbol may not be empty or start with a digit: an empty name gives "_", and "3 Band"
     // gives "_3_band".
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front())) != 0) {
+    if (symbol.empty() || is_ascii_digit(symbol.front())) {
         symbol.insert(symbol.begin(), '_');
     }
     return symbol;
